GroupNormsRun ignores the sampling weights of a weighted group. Its table comes from the plain case counts, and nothing in the run shows that weights existed. For a weighted group it should give the same ranks, intervals, effective sample size and weighting details as the group gets through counted_tables and compute_group_tables. Otherwise one group yields two different norms tables. Groups without weights should keep their present results.

GroupNormsRun builds a run from the group's frequencies, sets the method and calls ComputeNormsTable with run.sample_size, without ever looking at group.weights. The parallel lambda in compute_group_tables does look: it calls compute_weighted_run when the group has weights and ComputeNormsTable otherwise. So the same weighted ScoreGroup gets a different table depending on which function it is handed to, and the single-group result gives no sign of it, because run.weighting stays empty. The batch and web programs use counted_tables and compute_group_tables, so the gap concerns direct callers of GroupNormsRun.

Take a group with two cases of weight 1 at the lowest score and one case of weight 4 at the next. Today GroupNormsRun works from frequencies 2 and 1 with n = 3, so the midpoint ranks are about 33.3 and 83.3. The total weight is 6 and the sum of squared weights is 18, so the effective size is 36 / 18 = 2. With the weights respected, the ranks become 100 × 1 / 6, about 16.7, and 100 × 4 / 6, about 66.7. The run's sample_size becomes 2, and its weighting records 3 cases and a design effect of 1.5.

I could copy the weighted branch into GroupNormsRun, but a second copy of that choice is how the two paths could drift apart again. I prefer one helper that sets the method and picks the computation, called from both the lambda and GroupNormsRun. Routing GroupNormsRun through counted_tables would also work, but it means copying the group into a CountedGroups and unpacking a GroupTables to get one run back. The helper takes the optional weights rather than the whole group, since that is all it needs to decide.

Order matters in GroupNormsRun. weighting_of has to run before the computation, because it needs the unweighted count in run.sample_size, and compute_weighted_run replaces that with the effective total. It also reads the table's frequencies, which the weighted computation overwrites with effective counts. The comment beside that assignment names only counted_tables as the place where weighting_of runs first, so it has to cover both callers. For a group without weights, the helper makes the same ComputeNormsTable call with the same arguments as now. The effective sample requires at least one case, so a group that carries weights but has no valid score is not a proper input here; whether the counter can produce one still has to be checked, and counted_tables probably depends on the same condition.

A test should compare GroupNormsRun on a weighted group with the run from counted_tables followed by compute_group_tables, for every interval method: each row, sample_size and the weighting fields. The three-case example also makes a good fixed check of the ranks and of the effective total of 2. A further case without weights should confirm that weighting stays empty and sample_size stays the number of valid scores.

@@ -4,7 +4,7 @@
  * weighted groups. compute_group_tables then sets the method, settles the added columns and fills
  * every run in parallel, taking weighted groups from their effective sample. choose_added_columns
  * may be called again afterwards to change scales or cut-offs without recomputing. GroupNormsRun
- * does a single group in one call.
+ * does a single group in one call, weighted or not, with the same result.
  */
 #include "norms/tables/group_tables.hpp"
 
@@ -66,9 +66,21 @@
 {
     const stats::EffectiveSample sample = stats::effective_sample(weights);
     compute_weighted_norms_table(run.table, run.row_count, sample, method);
-    // The run's n becomes the effective total only here. weighting_of, which runs in
-    // counted_tables before this, therefore saw the unweighted count.
+    // The run's n becomes the effective total only here. weighting_of, which counted_tables and
+    // GroupNormsRun call before this, therefore saw the unweighted count.
     run.sample_size = static_cast<Extended>(sample.effective_total);
+}
+
+// Fills a counted run's table by the method: from the effective sample when the group has
+// weights, else from the run's own frequencies.
+void compute_run(NormsRun& run, const std::optional<stats::ScoreWeights>& weights,
+                 stats::IntervalMethod method)
+{
+    run.method = method;
+    if (weights)
+        compute_weighted_run(run, *weights, method);
+    else
+        ComputeNormsTable(run.table, run.row_count, run.sample_size, method);
 }
 
 }  // namespace
@@ -110,12 +122,7 @@
     // parallel.
     std::for_each(std::execution::par, tables.groups.begin(), tables.groups.end(),
                   [method](NormGroup& group) {
-                      NormsRun& run = group.run;
-                      run.method = method;
-                      if (group.counts.weights)
-                          compute_weighted_run(run, *group.counts.weights, method);
-                      else
-                          ComputeNormsTable(run.table, run.row_count, run.sample_size, method);
+                      compute_run(group.run, group.counts.weights, method);
                   });
 }
 
@@ -138,8 +145,11 @@
 {
     // The grid spans min_score to min_score + frequencies - 1, one row per frequency.
     NormsRun run = frequency_run(group, ScoreGrid::whole(min_score, min_score + static_cast<std::int64_t>(group.frequencies.size()) - 1));
-    run.method = method;
-    ComputeNormsTable(run.table, run.row_count, run.sample_size, method);
+    // The weighting is taken first: computing a weighted run replaces its frequencies and its n
+    // by those of the effective sample.
+    if (group.weights)
+        run.weighting = weighting_of(*group.weights, run);
+    compute_run(run, group.weights, method);
     return run;
 }
 
